The host's frame picture is what videos and exact-size screenshots are made from, yet its test only looks at one corner pixel, the row pitch and the number of frames. A picture handed over upside down, shown without its bars, or with red and blue swapped for the video order could go unnoticed. The tests should establish that a picture of the window's size matches what the window shows, that a picture of another shape sits between bars, that the blue-first order is right, and that dropping the picture or failing to make one leaves no callback behind.

The present picture test keeps the four bytes of `topLeft` from the callback, and its last byte check is that `topLeft[3]` is 255. It then drops the picture, sees `vsync` come back, draws once more and expects `frames` to stay at 2. That pins the life of the callback well, but says almost nothing about the pixels themselves.

The gap matters because of what the host promises. `FrameCallback` is documented as receiving rows top first, while OpenGL reads a framebuffer bottom row first, so the device has to reverse the rows somewhere. The sign-in screen has the same plain background over much of its area, so a corner pixel very probably reads the same from the top row as from the bottom one. A missing reversal would therefore pass.

The most direct evidence is a comparison between two independent routes to the same pixels. If the picture is exactly as large as the window, its letterboxed place is the whole window and nothing is scaled. The bytes handed to the callback must then agree with what `Shown()` reads from the window. That needs no stored reference image and no knowledge of which widgets the sign-in screen draws.

The two buffers differ in layout, and the comparison has to respect that. The picture has four bytes a pixel with the top row first, while the `Shown()` result has three bytes a pixel with the bottom row first. For a window of 382 x 432, the picture's first pixel is at byte 0 and its counterpart starts at pixel 431 x 382 of the window's bytes. I count the pixels that differ and expect 0, because a count says more on failure than a plain false.

Equality alone could be satisfied by two blank buffers. The kept-frame test and the font test already guard against that by counting distinct colours and expecting more than 10, each with its own copy of the same loop. A third copy would be one too many, so the loop becomes a fixture function, `ColourCount`, which all three tests call. Both existing checks keep their threshold of 10 and their explanatory remarks.

A picture of another shape needs its own case, because the same-size one never shows any bars. With 320 x 200 in a 382 x 432 window the width is the limit. The scale is 1.19375, the shown height is 238.75, and about 96 rows are left over above and below. The first and last rows of the window must be all bar, and the middle row must not be.

The bar colour is already public as `kLetterboxColour`, so the test takes it from there and doesn't repeat numbers. Its components times 255 are 30.6 and 33.15, which an 8-bit framebuffer stores as whole values. I allow a difference of 1 so that the check rests on the colour and not on how a driver rounds. The light sign-in background is nowhere near that dark grey, so the tolerance can't hide a missing bar.

`ShowFramePictureBlueFirst` has no check at all in these tests, although its order is the one video writers take. The natural property is that it hands over the same picture as the red-first call with bytes 0 and 2 of every pixel exchanged. So I take a red-first picture, exchange those bytes in a copy, show a blue-first picture of the same size and compare the whole of it.

That comparison has one weak spot: on a screen that is mostly grey, exchanging red and blue changes little. A pixel of 249, 249, 249 reads the same in both orders. I therefore follow it with a picture cleared to pure red through `BindFrame` and read by `ReadFrame` while the host still has the blue-first picture up. Red first would give 255, 0, 0, 255, and blue first must give 0, 0, 255, 255. No theme can blur that.

I considered checking the device alone, by setting its `blueFirst` member by hand. That would prove that `ReadFrame` obeys the flag, but not that the host asks for the right order. Leaving the choice to `ShowFramePictureBlueFirst` covers both steps, and the header gives `blueFirst` as the thing that decides how the pixels are read.

The comparisons need a still screen. A blinking text cursor is the obvious thing that could change between two frames, so each test that compares whole pictures turns `ConfigInputTextCursorBlink` off first. They also need a settled layout. `SetUp` draws three frames after showing the window, and the new tests want the same after a picture appears or goes, so those three frames become `DrawUntilSettled`, called from every such place.

The callback's lifetime deserves care. The helper that shows the picture returns while the host still holds the callback, so a buffer local to the helper would dangle on the next frame. The bytes go into a fixture member, `picture`, declared before `host` so that it outlives it. The helper empties it before asking for a new picture, so stale bytes can't stand in for a frame that never arrived. Rows are copied by `rowPitch`, so the helper doesn't assume that they are packed.

Ending the picture is worth sharpening too. `DropFramePicture` is documented to end both the picture and its callback, and a `ShowFramePicture` that fails is documented to drop the callback. Today a host that kept the callback but stopped calling it would pass. I check that `frameWidth` is 0 and `frameCallback` is empty after the drop, and that `frameCallback` is still empty after the refused 0 x 200 picture. The same-size test also compares the window after the drop with the window before the picture.

The existing frame count, pitch and `vsync` checks stay as they are, and only the test source changes. One dependency still stands: `Shown()` relies on the back buffer holding the shown frame after a present. The kept-frame and font tests already depend on that, so the new cases add no new demand on the display they run under. The extra includes cover the standard functions used here.

@@ -13,9 +13,13 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using qm::App;
 using qm::GlfwHost;
@@ -34,8 +38,7 @@
         ASSERT_TRUE(qm::InitUi(app, host));
         app.uiRunning = true;
         host.Show(false);
-        for (int i = 0; i < 3; ++i)
-            qm::DrawFrame(app);
+        DrawUntilSettled();
     }
     void TearDown() override
     {
@@ -59,6 +62,43 @@
         return pixels;
     }
 
+    // Three frames: enough for the layout to settle after the window or the picture changed.
+    void DrawUntilSettled()
+    {
+        for (int i = 0; i < 3; ++i)
+            qm::DrawFrame(app);
+    }
+
+    // How many different colours `pixels` has, three bytes a pixel.
+    static size_t ColourCount(const std::vector<uint8_t>& pixels)
+    {
+        std::set<uint32_t> colours;
+        for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+            colours.insert((uint32_t)pixels[i] << 16 | (uint32_t)pixels[i + 1] << 8 | pixels[i + 2]);
+        return colours.size();
+    }
+
+    // Shows a frame picture of the window's own size and draws until it has settled; every
+    // frame's pixels go to `picture`. False when the picture can't be made.
+    bool ShowWindowSizedPicture(bool blueFirst)
+    {
+        const int width = (int)host.device.clientWidth;
+        const int height = (int)host.device.clientHeight;
+        picture.clear();
+        auto keep = [this, width, height](const uint8_t* pixels, int rowPitch) {
+            picture.clear();
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* row = pixels + (ptrdiff_t)y * rowPitch;
+                picture.insert(picture.end(), row, row + width * 4);
+            }
+        };
+        const bool made = blueFirst ? host.ShowFramePictureBlueFirst(width, height, keep) : host.ShowFramePicture(width, height, keep);
+        if (made)
+            DrawUntilSettled();
+        return made;
+    }
+
+    std::vector<uint8_t> picture; // as last handed over: four bytes a pixel, top row first
     qm::test::TempHome home;
     App app;
     GlfwHost host { app };
@@ -129,9 +169,87 @@
 
     host.DropFramePicture();
     EXPECT_TRUE(host.device.vsync);
+    EXPECT_EQ(host.device.frameWidth, 0u);
+    EXPECT_TRUE(host.frameCallback == nullptr);
     qm::DrawFrame(app);
     EXPECT_EQ(frames, 2);
     EXPECT_FALSE(host.ShowFramePicture(0, 200, [](const uint8_t*, int) { }));
+    EXPECT_TRUE(host.frameCallback == nullptr);
+}
+
+TEST_F(Host, AFramePictureOfTheWindowsSizeIsWhatTheWindowShows)
+{
+    ImGui::GetIO().ConfigInputTextCursorBlink = false;
+    qm::DrawFrame(app);
+    const std::vector<uint8_t> before = Shown();
+
+    ASSERT_TRUE(ShowWindowSizedPicture(false));
+    const std::vector<uint8_t> window = Shown();
+    const size_t width = host.device.clientWidth;
+    const size_t height = host.device.clientHeight;
+    ASSERT_EQ(picture.size(), width * height * 4);
+    // The picture has its top row first, the window's pixels their bottom row.
+    size_t different = 0;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* handed = &picture[(y * width + x) * 4];
+            const uint8_t* seen = &window[((height - 1 - y) * width + x) * 3];
+            if (!std::equal(handed, handed + 3, seen))
+                ++different;
+        }
+    }
+    EXPECT_EQ(different, 0u);
+    EXPECT_GT(ColourCount(window), 10u); // the screen itself, not an empty picture
+
+    host.DropFramePicture();
+    DrawUntilSettled();
+    EXPECT_TRUE(Shown() == before);
+}
+
+TEST_F(Host, AFramePictureOfAnotherShapeIsShownBetweenBars)
+{
+    // 320 x 200 in the window's 382 x 432: as wide as the window, with bars above and below.
+    ASSERT_TRUE(host.ShowFramePicture(320, 200, [](const uint8_t*, int) { }));
+    DrawUntilSettled();
+    const std::vector<uint8_t> window = Shown();
+    const size_t width = host.device.clientWidth;
+    const size_t height = host.device.clientHeight;
+    auto barPixels = [&](size_t row) {
+        size_t count = 0;
+        for (size_t x = 0; x < width; ++x) {
+            bool bar = true;
+            for (size_t c = 0; c < 3; ++c)
+                bar = bar && std::fabs(window[(row * width + x) * 3 + c] - qm::platform::kLetterboxColour[c] * 255.0f) <= 1.0f;
+            count += bar ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(barPixels(0), width);
+    EXPECT_EQ(barPixels(height - 1), width);
+    EXPECT_LT(barPixels(height / 2), width);
+    host.DropFramePicture();
+}
+
+TEST_F(Host, ABlueFirstFramePictureIsTheSamePictureInTheOtherOrder)
+{
+    ImGui::GetIO().ConfigInputTextCursorBlink = false;
+    ASSERT_TRUE(ShowWindowSizedPicture(false));
+    std::vector<uint8_t> expected = picture;
+    ASSERT_FALSE(expected.empty());
+    for (size_t i = 0; i + 3 < expected.size(); i += 4)
+        std::swap(expected[i], expected[i + 2]);
+    host.DropFramePicture();
+
+    ASSERT_TRUE(ShowWindowSizedPicture(true));
+    EXPECT_TRUE(picture == expected);
+
+    // Grey reads the same in both orders; a picture that is all red doesn't.
+    const float red[4] = { 1.0f, 0.0f, 0.0f, 1.0f };
+    host.device.BindFrame(red);
+    const uint8_t* pixels = host.device.ReadFrame();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 4), (std::vector<uint8_t> { 0, 0, 255, 255 }));
+    host.DropFramePicture();
 }
 
 TEST_F(Host, PlacesOnTheScreen)
@@ -197,10 +315,7 @@
     EXPECT_EQ(host.keptFramesShown, copied + 1);
     const std::vector<uint8_t> drawn = shown();
     EXPECT_TRUE(fromTheCopy == drawn);
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 2 < drawn.size(); i += 3)
-        colours.insert((uint32_t)drawn[i] << 16 | (uint32_t)drawn[i + 1] << 8 | drawn[i + 2]);
-    EXPECT_GT(colours.size(), 10u); // the screen itself, not an empty window
+    EXPECT_GT(ColourCount(drawn), 10u); // the screen itself, not an empty window
 
     // Something new on the screen is drawn: a window the UI library shows from its second
     // frame (the first only measures it).
@@ -238,10 +353,7 @@
     qm::DrawFrame(app);
     const std::vector<uint8_t> theirs = shown();
     EXPECT_TRUE(ours == theirs);
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 2 < ours.size(); i += 3)
-        colours.insert((uint32_t)ours[i] << 16 | (uint32_t)ours[i + 1] << 8 | ours[i + 2]);
-    EXPECT_GT(colours.size(), 10u); // text, drawn with the texture's edges in between
+    EXPECT_GT(ColourCount(ours), 10u); // text, drawn with the texture's edges in between
 
     // Made again (new glyphs, a new scale): one channel again.
     ImGui_ImplOpenGL3_DestroyFontsTexture();
